Reading a screen pixel in the GUI tests gives correct colours only when the display packs 8 bits each of red, green and blue in that order. It should return the real colour on 16-bit and other direct-RGB layouts too, and fail clearly when the display has no RGB channels, so colour checks can be trusted there.

`Screen::pixel` fetches a one-pixel image of the root window and cuts the value up with fixed shifts of 16, 8 and 0. That is right only if the display stores red, green and blue as eight bits each, in that order. Nothing in the function checks this, so on any other layout it silently returns a wrong colour, and a colour comparison then fails for a reason unrelated to the program under test.

The `XImage` from `XGetImage` already carries `red_mask`, `green_mask` and `blue_mask`, which say exactly where each channel sits. I prefer these to a branch on the display depth, because depth alone does not tell the channel order. `XQueryColor` would also translate the value, but it needs a colormap and a further request to the server for each pixel. A small helper can shift a mask and the value down together until the mask starts at bit 0, and then scale the channel to the range 0 to 255 with rounding.

On the usual layout nothing changes: 0xFF8000 gives {255, 128, 0} under both versions, since scaling by 255 over a maximum of 255 returns the same number. On a 16-bit layout with 5, 6 and 5 bits, orange may be stored as 0xFC00. The fixed shifts turn that into {0, 252, 0}, which is green. With the masks, red is 31 of 31, green is 32 of 63 and blue is 0, so the result is {255, 130, 0}.

A palette display has empty masks, and there the value is an index, not a colour. The shifting loop would never end on an empty mask, so the helper has to treat that case first. I throw a `std::runtime_error` instead of returning black, which could pass for a real reading. The masks are copied before `XDestroyImage`, so the image is already freed if the helper throws. A test should pin down full and zero channels on a 16-bit display as well as unchanged values on a 24-bit one.

@@ -24,6 +24,23 @@
 extern char** environ;
 
 namespace gui_test {
+
+namespace {
+
+// Takes the channel that mask selects out of a pixel value and scales it to 0..255, rounded to the
+// nearest step; an 8-bit channel comes out unchanged.
+std::uint8_t channel(unsigned long value, unsigned long mask) {
+    if (mask == 0) {
+        throw std::runtime_error("display has no RGB channels");
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<std::uint8_t>(((value & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 // argv[0] is "xdotool", then the caller's arguments, then the null terminator exec-style calls
 // need; the pointers borrow from program and args, which outlive the spawn call.
@@ -93,16 +110,15 @@
     XCloseDisplay(display_);
 }
 
-// Grabs a 1x1 image of the root window at (x, y) and splits the pixel as 0xRRGGBB; for example,
-// 0xFF8000 becomes {255, 128, 0}.
+// Grabs a 1x1 image of the root window at (x, y) and splits the pixel by the image's channel masks;
+// for example, 0xFF8000 becomes {255, 128, 0} on a display that stores pixels as 0xRRGGBB.
 ui::Color Screen::pixel(int x, int y) const {
     XImage* image =
         XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
     unsigned long value = XGetPixel(image, 0, 0);
+    unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
     XDestroyImage(image);
-    return {static_cast<std::uint8_t>((value >> 16) & 0xFF),
-            static_cast<std::uint8_t>((value >> 8) & 0xFF),
-            static_cast<std::uint8_t>(value & 0xFF)};
+    return {channel(value, red), channel(value, green), channel(value, blue)};
 }
 
 // Under XQueryTree's bottom-to-top stacking order, later matches overwrite earlier ones, so the
